The registry walk test gives up at the first item kind that fails, so one broken kind hides the state of every kind after it in the registry. I want each kind to be walked and reported whatever happened to the ones before it, as long as the sample application is still running. A popup menu left open by a failed kind must not disturb the next one. Failures should also say what went wrong: today a cursor that does not reach its point is reported as an agent status. An empty registry should not pass.

The test body is one loop over the kinds that `AllItemKinds` returns, and nearly every step in it is an `ASSERT_`. A fatal assertion in googletest is a `return` from the function that contains it. Here that function is the whole test, so the first fatal failure of any kind ends the loop as well as that kind's turn. The kinds further on are neither tested nor mentioned.

A concrete case shows the cost. The registry holds ten kinds in code order, from the menu bar with code 3 to the scrolling accessible object with code 13. Suppose the toolbar, code 4, cannot be placed. `ASSERT_TRUE(Place(kind, &place))` fails, the test returns, and the eight kinds from 6 to 13 are never tried. Someone who changes code shared by several locators sees one failure, fixes it, and only then meets the next.

The smallest sound cure is to give one kind's turn a function of its own. If the body of the loop becomes a void member, `WalkKind`, a fatal assertion returns from `WalkKind` only, and the loop carries on. In the example the toolbar failure is still recorded and still fails the test, but the other nine kinds get their turn. The `SCOPED_TRACE` stays in the loop around the call, so each failure keeps the name of its kind.

I considered a value-parameterised test with one instance per kind. It would isolate the kinds too, but it replaces the test's name with a family of generated names, and any filter that names the present test would stop matching. A loop that calls a function keeps `EveryKindIsHitRecordedCarriedAndFoundAgain` as it is and needs no registration code.

Turning the assertions into `EXPECT_` would be the wrong way to keep going. The steps depend on each other: without a hit there is no point to record, and without a recorded form there is nothing to carry or locate. Within one kind, stopping at the first broken step is right. The boundary belongs between kinds.

There is a trap in that arrangement. `HasFatalFailure()` answers for the whole test so far, so if `WalkKind` used it after a helper, it would be true for every kind that follows a failed one. I therefore let the helpers return `::testing::AssertionResult`, as `Place`, `FindHit` and `Record` already do, and assert on the result. That looks only at the step just taken.

Carrying on also means cleaning up between kinds. Today the popup kind closes its menu on its success path just before `continue`, and otherwise the menu is left to `TearDown`. That is enough while a failure ends the test. Once the walk goes on, a popup kind that fails at its locate, for instance, would leave the menu open, and it could lie over the controls that the next kinds hit. The loop has to close it after every kind, however that kind ended.

I put this into `ClosePopup`. It sends the close message and then polls `kMsgAccIsPopupOpen`, at most 100 times with 20 ms between polls, about two seconds. `OpenPopup` waits in the same way for the menu to appear. Sending the close message when no menu is open is already normal, because `TearDown` does it after a walk that has closed its menu. `ClosePopup` does not fail by itself when the time runs out: if the menu really stays, the next hit tests probably show it under their own kind. `TearDown` can use the same function.

One condition should still end the walk: the sample process having gone. No remaining kind could pass then, and a run of identical failures would bury the one that matters. The loop therefore asserts `s_app->IsRunning()` before each kind, inside the trace, so the report names the first kind that could not be tried. A process that is alive but no longer answers is handled well enough by `FindHit`, which returns at the first hit test that fails instead of trying the rest of the area.

More failures in one run are useful only if each says what happened, and `HitAt` does not manage that. It returns `false` both when `MoveCursor` fails and when the agent answers with a bad status, and both callers print the status. If the cursor cannot reach 300,200, `GetItemRect` is never called and the `ItemAtResult` still holds its default status, `NotOpen`. The message then blames an agent connection that may be perfectly fine. With `HitAt` returning an `AssertionResult`, the same input gives "the cursor did not reach 300,200", while a bad answer gives the point together with the status text. `FindHit` passes that result on as it is, and the check at the middle of the rectangle needs no text of its own.

The encode, decode and encode-again steps are the other long stretch of the body, and they form one question: does the form come back unchanged? I move them into `CarryForm`, which returns one result and hands back the decoded form. Every condition is kept: a non-empty size, encoding that succeeds and fills exactly that size, decoding that succeeds and leaves nothing over, and a second encoding with equal bytes. On a mismatch both byte sequences still go into the message through `::testing::PrintToString`.

One detail does change there. Three of those comparisons are `EXPECT_EQ` today, so after a mismatch the kind still goes on to the locate. In `CarryForm` a mismatch ends that kind. Take a toolbar form of 39 bytes whose decoder leaves 4 unread: at present that gives a bare comparison of 4 with 0, followed by whatever the locate makes of a wrongly read form. Afterwards it gives "4 of 39 bytes are left after decoding", and the walk moves to the next kind. The test fails in both cases, so nothing is loosened, and the failure that causes the others is the one reported.

The loop has one more silent spot. If `AllItemKinds` reported a count of 0, the loop would not run and the test would pass without having checked anything. An `ASSERT_GT(count, 0u)` before the loop closes that. It holds for the registry as it stands and costs nothing.

What the test pins down for a healthy program stays the same: the same kinds in the same order, the same rectangle, index and popup identifier comparisons. A passing run differs only in the short wait for the popup to close and the check that the sample runs. To confirm the new behaviour by hand, I would make `Place` fail for one kind in the middle and check that this kind alone is reported and that the later ones are still walked.

@@ -5,7 +5,9 @@
 // at the middle of that rectangle names the same item. A kind added to the
 // registry is walked here as soon as the sample shows a control of one of
 // its classes; the kinds that serve any window, and the popup menu, which
-// must be opened first, are placed below.
+// must be opened first, are placed below. A kind that fails one of these
+// steps is reported and ends its own turn only: the walk goes on with the
+// next kind as long as the sample runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +35,7 @@
 class ItemKindRegistryTest : public CAccessibleSampleSuite<ItemKindRegistryTest> {
 protected:
     void TearDown() override {
-        SendMessageA(m_window, sample::kMsgAccClosePopup, 0, 0);
+        ClosePopup();
         CAccessibleSampleSuite::TearDown();
     }
 
@@ -47,6 +49,13 @@
             if (pServing && pServing->nCode == kind.nCode) return w;
         }
         return nullptr;
+    }
+
+    // Closes the popup menu, if one is open, and waits until it is gone: an
+    // open one can cover the controls of the kinds walked after it.
+    void ClosePopup() {
+        SendMessageA(m_window, sample::kMsgAccClosePopup, 0, 0);
+        for (int i = 0; i < 100 && SendMessageA(m_window, sample::kMsgAccIsPopupOpen, 0, 0) == 1; ++i) Sleep(20);
     }
 
     bool OpenPopup(RECT* pMenuArea, HWND* pMenuWindow) {
@@ -97,10 +106,16 @@
 
     // A hit test with the cursor on the point, as a person points (the
     // accessible kinds take the cursor's position, not the request's).
-    bool HitAt(const ItemKindInfo& kind, const KindPlace& place, POINT at, ItemAtResult* pHit) {
-        if (!CProxyWindow::MoveCursor(at.x, at.y)) return false;
+    ::testing::AssertionResult HitAt(const ItemKindInfo& kind, const KindPlace& place, POINT at, ItemAtResult* pHit) {
+        if (!CProxyWindow::MoveCursor(at.x, at.y)) {
+            return ::testing::AssertionFailure() << "the cursor did not reach " << at.x << "," << at.y;
+        }
         *pHit = GetItemRect(*s_client, place.hitWindow, kind.nCode, at.x, at.y, place.factoryArgument);
-        return pHit->status == AgentStatus::Ok;
+        if (pHit->status != AgentStatus::Ok) {
+            return ::testing::AssertionFailure()
+                   << "hit test at " << at.x << "," << at.y << ": " << AgentStatusText(pHit->status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The first item a hit test finds, row by row across the area.
@@ -109,7 +124,8 @@
         for (int y = place.area.top + 2; y < place.area.bottom; y += step) {
             for (int x = place.area.left + 2; x < place.area.right; x += step) {
                 ItemAtResult at;
-                if (!HitAt(kind, place, {x, y}, &at)) return ::testing::AssertionFailure() << AgentStatusText(at.status);
+                const ::testing::AssertionResult answered = HitAt(kind, place, {x, y}, &at);
+                if (!answered) return answered;
                 if (at.index != -1 && !IsRectEmpty(&at.rect)) {
                     *pAt = {x, y};
                     *pHit = at;
@@ -119,14 +135,45 @@
         }
         return ::testing::AssertionFailure() << "no item under any point of " << RectText(place.area);
     }
-};
-
-TEST_F(ItemKindRegistryTest, EveryKindIsHitRecordedCarriedAndFoundAgain) {
-    size_t count = 0;
-    const ItemKindInfo* kinds = AllItemKinds(&count);
-    for (size_t k = 0; k < count; ++k) {
-        const ItemKindInfo& kind = kinds[k];
-        SCOPED_TRACE(KindText(kind));
+
+    // The form, as a controller keeps it, comes back byte for byte: it is
+    // written, read into *pDecoded and written again.
+    static ::testing::AssertionResult CarryForm(const ItemKindInfo& kind, const LocatorForm& recorded,
+                                                LocatorForm* pDecoded) {
+        std::vector<uint8_t> bytes(EncodedLocatorFormSize(recorded));
+        if (bytes.empty()) return ::testing::AssertionFailure() << "the recorded form has no size";
+        CWireCursor out(bytes.data(), bytes.data() + bytes.size());
+        if (!EncodeLocatorForm(recorded, out)) {
+            return ::testing::AssertionFailure() << "the recorded form does not encode into " << bytes.size() << " bytes";
+        }
+        if (out.Offset() != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "the recorded form fills " << out.Offset() << " of " << bytes.size() << " bytes";
+        }
+        CWireCursor in(bytes.data(), bytes.data() + bytes.size());
+        if (!DecodeLocatorForm(kind.nCode, in, pDecoded)) {
+            return ::testing::AssertionFailure() << "the form of " << bytes.size() << " bytes does not decode";
+        }
+        if (in.Remaining() != 0) {
+            return ::testing::AssertionFailure()
+                   << in.Remaining() << " of " << bytes.size() << " bytes are left after decoding";
+        }
+        pDecoded->nKind = kind.nCode;
+        std::vector<uint8_t> again(EncodedLocatorFormSize(*pDecoded));
+        CWireCursor outAgain(again.data(), again.data() + again.size());
+        if (!EncodeLocatorForm(*pDecoded, outAgain)) {
+            return ::testing::AssertionFailure() << "the decoded form does not encode into " << again.size() << " bytes";
+        }
+        if (again != bytes) {
+            return ::testing::AssertionFailure() << "the decoded form writes other bytes: " << ::testing::PrintToString(again)
+                                                 << " instead of " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One kind's turn. A fatal failure leaves this function only, so that
+    // the kinds after it are still walked; the caller closes the popup menu.
+    void WalkKind(const ItemKindInfo& kind) {
         KindPlace place;
         ASSERT_TRUE(Place(kind, &place));
 
@@ -136,21 +183,8 @@
         LocatorForm recorded;
         ASSERT_TRUE(Record(kind.nCode, place.window, at, &recorded, static_cast<uint32_t>(hit.index), place.factoryArgument));
 
-        // The form, as a controller keeps it, comes back byte for byte.
-        std::vector<uint8_t> bytes(EncodedLocatorFormSize(recorded));
-        ASSERT_FALSE(bytes.empty());
-        CWireCursor out(bytes.data(), bytes.data() + bytes.size());
-        ASSERT_TRUE(EncodeLocatorForm(recorded, out));
-        EXPECT_EQ(out.Offset(), bytes.size());
         LocatorForm decoded;
-        CWireCursor in(bytes.data(), bytes.data() + bytes.size());
-        ASSERT_TRUE(DecodeLocatorForm(kind.nCode, in, &decoded));
-        EXPECT_EQ(in.Remaining(), 0u);
-        decoded.nKind = kind.nCode;
-        std::vector<uint8_t> again(EncodedLocatorFormSize(decoded));
-        CWireCursor outAgain(again.data(), again.data() + again.size());
-        ASSERT_TRUE(EncodeLocatorForm(decoded, outAgain));
-        EXPECT_EQ(again, bytes) << "the decoded form writes other bytes";
+        ASSERT_TRUE(CarryForm(kind, recorded, &decoded));
 
         LocateResult found = Locate(kind.nCode, place.window, decoded, place.factoryArgument);
         ASSERT_EQ(found.status, AgentStatus::Ok) << AgentStatusText(found.status);
@@ -158,8 +192,7 @@
         if (kind.nCode == kItemKindPopupMenu) {
             // The popup-menu kind reports the item's menu path, not a rectangle.
             EXPECT_EQ(found.form.popupMenu.nItemId, static_cast<uint32_t>(hit.index));
-            SendMessageA(m_window, sample::kMsgAccClosePopup, 0, 0);
-            continue;
+            return;
         }
         EXPECT_TRUE(EqualRect(&found.form.rect, &hit.rect))
             << "found at " << RectText(found.form.rect) << ", the hit test gave " << RectText(hit.rect);
@@ -169,9 +202,22 @@
         // menu's).
         const POINT middle = Centre(ScreenRectOf(place.hitWindow, found.form.rect));
         ItemAtResult atMiddle;
-        ASSERT_TRUE(HitAt(kind, place, middle, &atMiddle)) << AgentStatusText(atMiddle.status);
+        ASSERT_TRUE(HitAt(kind, place, middle, &atMiddle));
         EXPECT_EQ(atMiddle.index, hit.index) << "at " << middle.x << "," << middle.y;
     }
+};
+
+TEST_F(ItemKindRegistryTest, EveryKindIsHitRecordedCarriedAndFoundAgain) {
+    size_t count = 0;
+    const ItemKindInfo* kinds = AllItemKinds(&count);
+    ASSERT_GT(count, 0u) << "the registry lists no kind";
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(KindText(kinds[k]));
+        // Without the sample no kind that is left could pass.
+        ASSERT_TRUE(s_app->IsRunning()) << "the sample application has ended";
+        WalkKind(kinds[k]);
+        ClosePopup();
+    }
 }
 
 }  // namespace
